The monitor tests leave gaps where a wrong register or bit field could go unnoticed. The table of divisor-loop cases reads the CPU fan alone, no test checks the complete health record against known register values, and the automatic fan's target is set explicitly only to 0. Please run the loop cases for the chassis and power fans too, check the health record field by field on the scripted chip, and cover ordinary targets and the state after switching off, also on the simulated board. Scripted-chip tests should also fail if the library leaves bank 0 or makes requests beyond byte access to ports 0x295 and 0x296.

The divisor-loop test holds a good table: start code, four scripted counts, expected speed, end code, wait and presence flag. The loop below it, however, always scripts count register 0x29, always sets up register 0x47 and always calls ReadCpuFanRpm. The table therefore says nothing about the other two fans. Monitor declares a private ReadFan that takes a count register, a divisor register, a shift and a presence flag, so all three public readings probably share one routine and differ only in those arguments.

Those arguments are exactly what can go wrong for one fan alone. A wrong shift for the chassis fan would raise the CPU fan's code instead of its own, and a wrong flag reference would mark the wrong fan as missing. I want the same cases to run for each fan, so I describe a fan by its read method, its presence method, its two registers and its shift, and loop over fans outside the loop over cases.

The alternative is to write two more tests modelled on the present one. That would repeat the table three times, and a case added later could easily reach one copy and miss the others. Pointers to member functions keep one table and one set of checks. The price is a slightly unusual call, (fresh.*fan.read)(), which I accept because the table of fans directly above it explains what is called.

The register setup has to become general too. At present the value is the start code shifted left by 6, combined with 0x25, and the check afterwards masks with 0x3F. That fits only a field in bits 6-7. I take 0xA5 and clear the two bits of the fan under test. For the CPU fan this leaves 0x25, so its cases start from the same register values as now: start code 1 still gives 0x65. For the chassis fan it leaves 0x85, which puts code 2 in the CPU fan's bits.

One new case climbs through every code from 0, with counts 255, 0, 255 and 100. For the chassis fan the divisor register starts at 0x85. The counts at codes 0, 1 and 2 are not valid, so the code goes up three times and the register ends at 0xB5. The speed is 1350000 / (100 x 8), which is cut to 1687, and the three waits of 300 ms add up to 900 ms. The present loop never scripts the chassis count, so it cannot notice a mistake there.

The other new case is a count of 254 at code 3. It is the neighbour of 255, which means no count, so it pins the upper boundary of the valid range. The expected speed is 1350000 / 2032, cut to 664, with no wait and the presence flag still set. A comparison that is wrong by one would give 0 and clear the flag instead. The present rows use 255 often, but none of the rows I keep beside the new ones uses 254.

The presence check also becomes wider. The present loop asks only cpuFanPresent, so a reading that cleared two flags at once would pass. I now ask all three flags after every reading and expect only the flag of the fan under test to follow the case. The other two must stay set, because each case starts with a fresh Monitor. The flags start as true in the class, so this needs no setup.

One check does not carry over to all fans. The present loop sets register 0x5D to 0xE3 and expects 0x03 after a CPU fan reading. The header of the simulated chip says that the CPU fan input is read only while bits 5-7 of that register are clear, so this step belongs to the CPU fan. I keep the check for every CPU case and expect nothing about 0x5D for the chassis and power fans, because I have no ground for either answer.

The health record needs its own test on the scripted chip, because there I know each register value exactly. I give every field a different expected value, so that two swapped fields cannot cancel out: 61 and 38 degrees, 1408 mV, grade 9, and speeds of 5000, 2250 and 2700. The record starts with -1 in every field, so a field that GetHealthData leaves alone also fails. I put 0x77 in the same registers of the wrong bank, so that a reading from there shows up as a wrong number.

The same test then makes a second call with both temperature registers at 255 and the chassis fan stopped. The interface promises 0 for a sensor that reads 255 and 0 rpm for an absent fan. The CPU and power fans must still report 5000 and 2700. The CPU and chassis codes share register 0x47, which goes from 0x60 to 0x70 when the chassis code rises from 2 to 3, and that value proves that the CPU fan's code 1 survives.

For the automatic fan, the explicit target set just before the place I extend is 0, which leaves 0x80 in register 0x06. A setter that always wrote 0 into the target bits would satisfy that check. I therefore set 40 and 60 as well. For 60 the register must hold 0xBC, which is bit 7 plus the target, while GetWhirrInfo must return 2 and give 60 without that bit. I stay with moderate temperatures, because the behaviour for targets outside the seven bits still has to be checked in the implementation.

Switching off is described by a single write to the mode register. I add what follows from that: register 0x06 still holds 0xBC, yet GetWhirrInfo returns 1 and sets both outputs to 0. This separates the stored target from the reported one. On the simulated board I repeat the path through Library with a target of 60 and then switch the mode off. These calls come before the check that the trace has no problems, so that check covers them too.

Two rules hold for the scripted chip in general, so the fixture is the right place for them. The monitor's header says that registers are reached through 0x295 and 0x296 and that every reading returns to bank 0. ScriptedMonitor currently answers 0xFF for a byte read from any other port and ignores a byte write to one, so such an access leaves no record. I make control note any request that is not a byte access to those two ports. TearDown then checks that the list is empty and the bank is 0.

I only record such a request and leave the chip's answer as it is. If control returned an error for a foreign port, the answers that the fixture's tests get would change, and a failure would appear as a wrong reading far from its cause. With a list, the test fails at its end with a message that names the problem. Checking in TearDown has one limit: it sees only the final bank, so a test that cares about the bank between two calls still has to ask for it there.

@@ -29,12 +29,16 @@
   // Selecting a bank is not recorded, so a test that counts writes sees only changes to real
   // registers.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;    // (register, value) in bank 0
+  // Requests that are not a byte read or write of the chip's two ports: (code, first two bytes).
+  std::vector<std::pair<DWORD, std::uint32_t>> strays;
   int bank = 0;
 
   DWORD control(DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) override {
     // The request starts with the port number, low byte first. For a write the value follows at
     // byte 4.
     std::uint32_t port = in[0] | in[1] << 8;
+    const bool byteAccess = code == IOCTL_GIO_READ_PORT_UCHAR || code == IOCTL_GIO_WRITE_PORT_UCHAR;
+    if (!byteAccess || (port != 0x295 && port != 0x296)) strays.emplace_back(code, port);
     if (code == IOCTL_GIO_WRITE_PORT_UCHAR) {
       std::uint8_t v = in[4];
       // The chip is reached through a pair of ports: 0x295 picks the register and 0x296 carries
@@ -89,6 +93,11 @@
     system_.devices().add("VanoGIO", chip_);
     gio_.OpenDevice();
   }
+  // Holds after every test: the chip is back at bank 0, and nothing but its two ports was used.
+  void TearDown() override {
+    EXPECT_EQ(chip_->bank, 0) << "the test ends at bank 0";
+    EXPECT_TRUE(chip_->strays.empty()) << chip_->strays.size() << " requests outside the chip's ports";
+  }
   // Members are built in the order they are declared, and each uses the ones above it: the system
   // needs the folder, the client needs system and clock, the monitor needs the client.
   TestDir dir_;
@@ -123,7 +132,55 @@
   }
 }
 
+TEST_F(MonitorTest, TheHealthRecordHoldsEachReadingInItsField) {
+  chip_->regs[1][0x50] = 61;
+  chip_->regs[0][0x27] = 38;
+  chip_->regs[0][0x20] = 0x58;  // 88 x 16 = 1408
+  chip_->regs[0][0x03] = 0x9C;  // grade 9
+  // The same registers of the wrong bank hold a value that no field expects.
+  chip_->regs[0][0x50] = chip_->regs[1][0x27] = chip_->regs[1][0x20] = chip_->regs[1][0x03] = 0x77;
+  chip_->regs[0][0x47] = 0x60;  // CPU code 1, chassis code 2
+  chip_->regs[0][0x4B] = 0x00;  // power code 0
+  chip_->counts[0x29] = {0, 135, 0, 0};
+  chip_->counts[0x28] = {0, 0, 150, 0};
+  chip_->counts[0x2A] = {255, 250, 0, 0};
+  // No reading is negative, so a field that is not filled shows as -1.
+  THealthData h{-1, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(monitor_.GetHealthData(&h), 1);
+  EXPECT_EQ(h.CpuTemperature, 61);
+  EXPECT_EQ(h.SystemTemperature, 38);
+  EXPECT_EQ(h.Vcore, 1408);
+  EXPECT_EQ(h.CpuFanRpm, 5000);
+  EXPECT_EQ(h.CpuFanSpeedGrade, 9);
+  EXPECT_EQ(h.ChassisFanRpm, 2250);
+  EXPECT_EQ(h.PowerFanRpm, 2700);
+
+  // Missing sensors and a stopped chassis fan give 0 and leave the other fans' speeds alone.
+  chip_->regs[1][0x50] = 255;
+  chip_->regs[0][0x27] = 255;
+  chip_->counts[0x28] = {255, 255, 255, 255};
+  ASSERT_EQ(monitor_.GetHealthData(&h), 1);
+  EXPECT_EQ(h.CpuTemperature, 0);
+  EXPECT_EQ(h.SystemTemperature, 0);
+  EXPECT_EQ(h.ChassisFanRpm, 0);
+  EXPECT_EQ(h.CpuFanRpm, 5000);
+  EXPECT_EQ(h.PowerFanRpm, 2700);
+  EXPECT_EQ(chip_->regs[0][0x47], 0x70) << "chassis code 3, CPU code still 1";
+}
+
 TEST_F(MonitorTest, FanSpeedsAndTheDivisorLoop) {
+  // Each fan has its own count register, divisor register and place of its code there.
+  struct Fan {
+    const char* name;
+    std::int32_t (Monitor::*read)();
+    bool (Monitor::*present)() const;
+    std::uint8_t countReg, divisorReg;
+    int shift;
+  } fans[] = {
+      {"CPU", &Monitor::ReadCpuFanRpm, &Monitor::cpuFanPresent, 0x29, 0x47, 6},
+      {"chassis", &Monitor::ReadChassisFanRpm, &Monitor::chassisFanPresent, 0x28, 0x47, 4},
+      {"power", &Monitor::ReadPowerFanRpm, &Monitor::powerFanPresent, 0x2A, 0x4B, 6},
+  };
   // The speed is 1350000 / (count x divisor), where the divisor is 2 to the power of the code.
   // Count 135 at code 1 gives 1350000 / 270 = 5000; count 120 at code 2 gives 2812.5, cut to 2812.
   // Counts 0 and 255 are not valid: they raise the code by one, with a wait of 300 ms each time,
@@ -143,23 +200,36 @@
       {"a stopped fan raises to code 3 and is given up", 1, {255, 255, 255, 255}, 0, 3, 600, false},
       {"already at code 3 with no count", 3, {255, 255, 255, 0}, 0, 3, 0, false},
       {"count 0 counts as no count", 2, {0, 0, 0, 100}, 1687, 3, 300, true},
+      {"254 is still a valid count", 3, {255, 255, 255, 254}, 664, 3, 0, true},
+      {"raised through every code from 0", 0, {255, 0, 255, 100}, 1687, 3, 900, true},
   };
-  for (const Case& c : cases) {
-    // A new Monitor for each case, because the flag for a missing fan stays cleared once it has
-    // been cleared.
-    Monitor fresh(gio_);
-    chip_->counts[0x29] = c.counts;
-    // 0x25 fills the six bits below the CPU fan's code, so the check further down notices any
-    // change to the chassis fan's code or to the low four bits.
-    chip_->regs[0][0x47] = static_cast<std::uint8_t>((c.startCode << 6) | 0x25);  // chassis bits 4-5 = 2
-    chip_->regs[0][0x5D] = 0xE3;
-    std::uint64_t before = clock_.sleptMs();
-    EXPECT_EQ(fresh.ReadCpuFanRpm(), c.rpm) << c.what;
-    EXPECT_EQ((chip_->regs[0][0x47] >> 6) & 3, c.endCode) << c.what;
-    EXPECT_EQ(chip_->regs[0][0x47] & 0x3F, 0x25) << c.what << ": the other fan's bits are kept";
-    EXPECT_EQ(clock_.sleptMs() - before, c.sleptMs) << c.what;
-    EXPECT_EQ(fresh.cpuFanPresent(), c.present) << c.what;
-    EXPECT_EQ(chip_->regs[0][0x5D], 0x03) << c.what << ": bits 5-7 cleared first";
+  for (const Fan& fan : fans) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << fan.name << " fan, " << c.what);
+      // A new Monitor for each case, because the flag for a missing fan stays cleared once it has
+      // been cleared.
+      Monitor fresh(gio_);
+      chip_->counts[fan.countReg] = c.counts;
+      // 0xA5 fills the six bits outside the fan's own code, so the check further down notices any
+      // change to them.
+      const int field = 3 << fan.shift;
+      const int others = 0xA5 & ~field;
+      chip_->regs[0][fan.divisorReg] = static_cast<std::uint8_t>((c.startCode << fan.shift) | others);
+      chip_->regs[0][0x5D] = 0xE3;
+      std::uint64_t before = clock_.sleptMs();
+      EXPECT_EQ((fresh.*fan.read)(), c.rpm);
+      EXPECT_EQ((chip_->regs[0][fan.divisorReg] >> fan.shift) & 3, c.endCode);
+      EXPECT_EQ(chip_->regs[0][fan.divisorReg] & ~field, others) << "the other bits are kept";
+      EXPECT_EQ(clock_.sleptMs() - before, c.sleptMs);
+      // Only the flag of the fan that was read may be cleared.
+      for (const Fan& f : fans) {
+        EXPECT_EQ((fresh.*f.present)(), &f != &fan || c.present) << "flag of the " << f.name << " fan";
+      }
+      // Register 0x5D matters to the CPU fan's input alone.
+      if (fan.countReg == 0x29) {
+        EXPECT_EQ(chip_->regs[0][0x5D], 0x03) << "bits 5-7 cleared first";
+      }
+    }
   }
 }
 
@@ -242,12 +312,24 @@
   EXPECT_EQ(monitor_.SetWhirrTarget(0), 1);
   for (auto [reg, v] : chip_->writes) EXPECT_TRUE(reg == 0x06 || reg == 0x07) << "wrote " << int(reg);
   EXPECT_EQ(chip_->regs[0][0x06], 0x80);
+  // Any other target goes beside the kept bit 7 too, and is read back without it.
+  for (std::int32_t wanted : {40, 60}) {
+    EXPECT_EQ(monitor_.SetWhirrTarget(wanted), 1);
+    EXPECT_EQ(chip_->regs[0][0x06], 0x80 | wanted);
+    EXPECT_EQ(monitor_.GetWhirrInfo(&target, &tolerance), 2);
+    EXPECT_EQ(target, wanted);
+  }
 
   chip_->writes.clear();
   EXPECT_EQ(monitor_.EnableWhirr(0), 1);
   EXPECT_EQ(chip_->regs[0][0x04], 0xC5);
   // The one write is the mode register, where bits 4-5 go from 01 to 00.
   EXPECT_EQ(chip_->writes.size(), 1u) << "switching off sets no target";
+  // The chip still holds the last target, but it is not reported while the mode is off.
+  EXPECT_EQ(chip_->regs[0][0x06], 0x80 | 60);
+  EXPECT_EQ(monitor_.GetWhirrInfo(&target, &tolerance), 1);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(tolerance, 0);
 }
 
 TEST(MonitorOnTheBoard, HealthDataGradesAndTheAutomaticFanEndToEnd) {
@@ -284,6 +366,13 @@
   EXPECT_EQ(l.GetWhirrInfo(&target, &tolerance), 2);
   EXPECT_EQ(target, 55);
   EXPECT_TRUE(board->monitor().automaticMode());
+  EXPECT_EQ(l.SetWhirrTarget(60), 1);
+  EXPECT_EQ(l.GetWhirrInfo(&target, &tolerance), 2);
+  EXPECT_EQ(target, 60);
+  ASSERT_EQ(l.EnableWhirr(0), 1);
+  EXPECT_FALSE(board->monitor().automaticMode());
+  EXPECT_EQ(l.GetWhirrInfo(&target, &tolerance), 1);
+  EXPECT_EQ(target, 0);
   // The board notes accesses it finds wrong, so an empty list covers the whole test since the
   // trace was cleared.
   EXPECT_TRUE(board->trace().problems().empty());
